When an MPEG-1 packet must lose its timestamps but already carries a lot of stuffing, the mender leaves it untouched, because the freed bytes would push the stuffing past 16. The reader can then still give two frames the same timestamp, which is the fault this code exists to cure. Such packets should lose their timestamps as well. A mended MPEG-1 packet must still have at most 16 stuffing bytes, and the file's size and the place of the payload in it must not change. A small padding packet ahead of the mended packet is acceptable. MPEG-2 packets and MPEG-1 packets with enough room should come out as they do today.

In the MPEG-1 part of `DropTimestamps`, the `n` timestamp bytes are replaced by one "no timestamp" byte, `0x0F`, and the other `n - 1` bytes become stuffing. That keeps the header's size, so the payload does not move. The function returns false when `stuffing + n - 1` is greater than 16. The caller writes to the file only when it gets true, so a refused packet keeps its timestamps without any message, although `dropNext` says they should go.

With both timestamps present, `n` is 10, so a packet with 8 or more stuffing bytes is refused. With one timestamp, `n` is 5 and refusal starts at 13 stuffing bytes. Those are legal amounts, and a muxer probably produces them when it has slightly too little data to fill a packet. The class exists because libavformat's reader gives the timestamp of the next packet to two frames, so each refusal leaves that fault in the file.

Simply raising the limit would be the shortest change, and lenient readers would probably accept it. But 16 is the format's limit for MPEG-1 stuffing, and a mender should not write headers that a stricter player may reject. Inserting a buffer size field would absorb only two bytes, and it would have to state a size that the muxer never gave. Moving the payload is worse still: it would leave a gap at the packet's end and require far more rewriting.

A padding packet solves this within the same bytes. I put it where the packet starts now and let the real packet start after it, with its length field reduced by the size of the padding. The real packet still ends at the same offset, and its payload stays in place. The smallest padding packet I write takes 7 bytes: four of start code, two of length and the `0x0F` byte. Its size is therefore the larger of 7 and the excess over 16, and the remaining stuffing is always between 10 and 16 bytes.

Take a packet with id `0xC0`, length 256, 12 stuffing bytes, no buffer size and both timestamps. Today 12 + 9 is 21, so the function returns false and the timestamps stay. With the new code the excess is 5, so the padding is 7 bytes: `00 00 01 BE 00 01 0F`. The audio packet follows with length 249, 14 stuffing bytes and `0x0F`. Before and after, the bytes ahead of the payload number 28, and the payload remains 234 bytes long.

The extreme legal case is 16 stuffing bytes, a buffer size and both timestamps. The stuffing would come to 25, so the padding takes 9 bytes and exactly 16 stuffing bytes remain. The buffer size is already saved in `buffer` before anything is overwritten, so it can be written back after the stuffing. By contrast, a packet with 4 stuffing bytes and one timestamp needs only 8, so it takes the same path and gets the same bytes as today.

Because the rewrite can now begin at the start code, `DropTimestamps` has to receive the whole packet instead of the header 6 bytes into it, and the `pwrite` has to start there too. For packets that need no padding, those 6 extra bytes are written back unchanged. The caller passes `headerEnd` as the bound and has already checked that the payload starts within the packet, so reducing the length cannot make it negative. The offset calculation after the write uses `payload` and `packetEnd`, neither of which changes.

A test should build MPEG-1 packets on both sides of the limit: 7 and 8 stuffing bytes with two timestamps, and 12 and 13 with one. It should also cover 16 stuffing bytes with a buffer size. For each, it should check that the file size and the payload bytes are the same, that the packet has no timestamp and at most 16 stuffing bytes, and that the padding and the shortened packet together end where the old packet did. An MPEG-2 packet belongs there as well, to show that its start code and length survive the wider write.

@@ -15,9 +15,36 @@
 // the packet boundary (start codes take 4 bytes, AC-3 headers 7).
 constexpr int64_t kHeaderBytes = 16;
 
-// Removes the timestamps of the PES packet whose header starts at `p`
-// (after the 6 bytes of start code and length), keeping its length.
-bool DropTimestamps(uint8_t* p, const uint8_t* end) {
+// The most stuffing bytes the header of an MPEG-1 packet may have.
+constexpr int kMaxStuffing = 16;
+
+// The smallest padding packet: start code, length and "no timestamp".
+constexpr int kMinPadding = 7;
+
+// Writes start code and length of a packet; returns where its header starts.
+uint8_t* WritePacketStart(uint8_t* p, int id, int length) {
+  *p++ = 0;
+  *p++ = 0;
+  *p++ = 1;
+  *p++ = static_cast<uint8_t>(id);
+  *p++ = static_cast<uint8_t>(length >> 8);
+  *p++ = static_cast<uint8_t>(length & 0xFF);
+  return p;
+}
+
+// Writes an MPEG-1 padding packet of `size` bytes in all, at least
+// kMinPadding; returns its end.
+uint8_t* WritePadding(uint8_t* p, int size) {
+  p = WritePacketStart(p, 0xBE, size - 6);
+  *p++ = 0x0F;
+  return std::fill_n(p, size - kMinPadding, 0xFF);
+}
+
+// Removes the timestamps of the PES packet that starts at `packet`, leaving
+// its payload in place. An MPEG-1 packet that would get too much stuffing
+// starts later instead, behind a padding packet.
+bool DropTimestamps(uint8_t* packet, const uint8_t* end) {
+  uint8_t* const p = packet + 6;  // after start code and length
   if (p + 3 <= end && (p[0] & 0xC0) == 0x80) {  // MPEG-2
     const int flags = p[1] & 0xC0;
     const int n = flags == 0xC0 ? 10 : flags == 0x80 ? 5 : 0;
@@ -41,10 +68,18 @@
   }
   if (q >= end) return false;
   const int n = (*q & 0xF0) == 0x30 ? 10 : (*q & 0xF0) == 0x20 ? 5 : 0;
-  if (n == 0 || q + n > end || stuffing + n - 1 > 16) return false;
+  if (n == 0 || q + n > end) return false;
   // Same bytes: more stuffing, the buffer size, "no timestamp".
   uint8_t* w = p;
-  w = std::fill_n(w, stuffing + n - 1, 0xFF);
+  int fill = stuffing + n - 1;
+  if (fill > kMaxStuffing) {
+    const int padding = std::max(kMinPadding, fill - kMaxStuffing);
+    const int id = packet[3];
+    const int length = (packet[4] << 8 | packet[5]) - padding;
+    w = WritePacketStart(WritePadding(packet, padding), id, length);
+    fill -= padding;
+  }
+  w = std::fill_n(w, fill, 0xFF);
   if (hasBuffer) w = std::copy_n(buffer, 2, w);
   *w = 0x0F;
   return true;
@@ -142,9 +177,9 @@
       }
       Cursor& c = cursors[video ? 0 : 1];
       if (known && payload <= data + packetEnd) {
-        if (c.dropNext && DropTimestamps(h, headerEnd)) {
-          const size_t n = static_cast<size_t>(headerEnd - h);
-          if (pwrite(fd, h, n, base + (h - data)) != static_cast<ssize_t>(n))
+        if (c.dropNext && DropTimestamps(p, headerEnd)) {
+          const size_t n = static_cast<size_t>(headerEnd - p);
+          if (pwrite(fd, p, n, base + (p - data)) != static_cast<ssize_t>(n))
             throw EngineError("Cannot write " + path + ": " + std::strerror(errno), ErrorKindOfErrno(errno));
         }
         const int64_t from = c.offset;
